The builders for the large hand-made property lists hold far more memory than the lists they return. The binary shapes keep each object as its own string until the list is assembled. The finished bytes are then copied once more to attach the end of the trailer, and the XML shapes are likewise copied to gain their closing tags. Tests ask for chains of 100,000 arrays and for 1,400,000 attributes, so this adds up. Please have each list grow in a single buffer that is handed back without a final full copy. The bytes returned must stay exactly as they are, and so must the existing functions and their parameters.

These builders exist so that tests can hand a property list reader something that costs far more than its bytes suggest. The builders themselves should therefore be cheap, and at present they are not. The waste takes three forms: objects kept as separate strings, halves of a text kept apart until the end, and a full copy made only to attach a few closing bytes.

The last form is the easiest to overlook. `binaryList` ends with `return out + bigEndianBytes(objects.size(), 8) + ...`. Here `out` is a named local variable, so the first `+` cannot reuse its buffer. It has to produce another string that contains all of `out`, while `out` is still alive. The return statements `xml + "><dict/></plist>\n"` and `xml + "</dict></plist>\n"` do the same. Each copies the whole document to gain one short run of closing tags.

The binary shapes add a second cost. `wideCountOver` and `sharedLevels` collect a `std::vector<std::string> objects` and pass it to `binaryList`, which appends every element to `out`. All the objects therefore exist twice while the list is assembled. For small objects the string headers probably outweigh the content: an array with one reference is a marker byte and four bytes, yet it occupies a whole `std::string`. `ServiceSettingsTest` asks for `wideCountChain(100000)`, which means 100,001 such strings in the vector.

`endTagsBesideQuotedInstructions` has its own variant. It grows `opens` and `closes` separately and joins them at the end, so both halves are alive together with the result. One round adds 29 bytes to each half: 7 for `<array>`, 7 for the instruction, 8 for `</array>` and 7 for the second instruction. With the 200,000 rounds that `FCQueueTest` asks for, each half is 5,800,000 bytes, and the joined text needs at least another 11,600,000.

For the binary side I want one small type that owns the buffer and the offsets, which I will call `BinaryListWriter`. Its `add` records the current size of the buffer as the offset and appends the object. Its `finish` writes the offset table and the trailer and gives the buffer away. These are the steps `binaryList` performs now, only split so that a caller can supply objects one at a time instead of collecting them first.

I considered letting `binaryList` reserve space and append its trailer in place, and leaving the shape builders alone. That would remove the final copy, but `wideCountOver` and `sharedLevels` would still hold every object in a vector, which is the larger cost for chains of tiny arrays. I also considered passing a bare string and an offsets vector between helper functions. Then each shape would have to remember to record the offset before appending, and that is the one rule that must not be broken. A type with `add` keeps it in one place.

`binaryList` itself has to stay with its present signature, because tests such as `ValueTest` build their own object vectors and pass unusual offset widths, for example 9 with references of 1 byte. It becomes a short loop over `add` followed by `finish(offsetWidth, refWidth)`. Its callers still own the vector they pass, so for them the gain is only the avoided copy at the end. The widths still go unchecked into the table and the trailer, as they must when a test wants a list that a reader should refuse.

The result of `sharedLevels(2)` shows that the layout does not move. The objects are the dictionary of 9 bytes, the string `Pad` of 4 bytes with its marker, an array of two references with 9 bytes, and the single byte for true. Under the present lines their offsets are 8, 17, 21 and 30, and the table starts at 31. The table takes 16 bytes and the trailer 32, which gives 79 bytes in all. The present code first builds 55 of those bytes in `out` and then copies them to add the last 24.

With the writer, `add` sees buffer sizes of 8, 17, 21 and 30 for the same four objects, so the recorded offsets are equal. `finish` takes 31 as the table position before it writes anything, then appends the table, the six zero bytes, the two widths and the three 8-byte numbers. The object count comes from `offsets_.size()`, which is 4, just as `objects.size()` is today. The result is the same 79 bytes, but the first 55 are not copied into a second string for the sake of the tail.

`finish` returns `std::move(out_)`. The move has to be explicit, because `out_` is a member and not a local variable, so a plain `return out_` would copy the buffer and bring back the cost I want to remove. This needs `<utility>`. It also leaves the writer without its content, so a writer is good for one list. Both shape builders and `binaryList` call `finish` as their last statement, and a comment on the method states the rule.

In `endTagsBesideQuotedInstructions` the order of the text matters: all the rounds that put the array first come before all the rounds that put the instruction first. A single loop can no longer fill both halves, so I use two loops over the same buffer. For `n` equal to 1, today `opens` is an array followed by the instruction and `closes` is the instruction followed by an array. The two loops write those same 58 bytes in the same order. The length is known in advance, so the buffer can be reserved once, and the spare 32 bytes cover the 17 bytes of closing tags.

For `attributesOfTheirOwnNames` and `manyKeys` it is enough to append the closing tags to `xml` and return the variable by name, which lets the compiler construct it in place or move it. `ValueTest` asks for 1,400,000 attributes, so the copy avoided there is a large one. I leave the loop in `manyKeys` alone: its temporary strings are short and live for one key only, so they hardly affect the peak.

Some cost remains. When the writer's buffer outgrows its capacity, the string still moves its content to a larger block, and old and new exist together for that moment. I do not try to predict the size of a binary list, because the shapes would then need arithmetic that repeats how `binaryArray` encodes counts. Each object is also still created as a temporary before `add` copies it, but only one is alive at a time.

A test should pin down bytes rather than memory. It could compare `sharedLevels(2)` with the 79 bytes worked out above, and `wideCountFan(2)` with the result of `binaryList` over the arrays [1,1], [2,2] and an empty one, the first with a 16-byte count. For the XML, `endTagsBesideQuotedInstructions(1)` and `manyKeys(2)` are short enough to write out in full. The existing tests of the readers should keep their expectations, since every builder returns the same text as before.

@@ -1,12 +1,13 @@
 /*
  * Builds property lists byte by byte. bigEndianBytes and binaryArray make single objects, and
- * binaryList puts them after the bplist00 header, then adds the offset table and the 32-byte
+ * BinaryListWriter puts them after the bplist00 header, then adds the offset table and the 32-byte
  * trailer. The shape builders pick objects that refer to later objects by index, always with
  * 4-byte references. The XML builders only join text.
  */
 #include "support/PropertyListShapes.h"
 
 #include <charconv>
+#include <utility>
 
 namespace testsupport {
 
@@ -19,23 +20,43 @@
     return out;
 }
 
-std::string binaryList(const std::vector<std::string>& objects, int offsetWidth, int refWidth) {
-    std::string out = "bplist00";
-    std::vector<std::size_t> offsets;
-    for (const std::string& object : objects) {
+namespace {
+
+// A binary list that grows in one buffer, so that a long list need not exist as separate objects
+// first.
+class BinaryListWriter {
+public:
+    void add(const std::string& object) {
         // Offsets count from the start of the file, header included, so the first object sits at
         // 8.
-        offsets.push_back(out.size());
-        out += object;
+        offsets_.push_back(out_.size());
+        out_ += object;
     }
-    const std::size_t table = out.size();
-    for (std::size_t offset : offsets) out += bigEndianBytes(offset, offsetWidth);
-    // The trailer holds six unused bytes, the two widths, then the object count, the top object's
-    // index (0) and the table's offset, eight bytes each.
-    out += std::string(6, '\0');
-    out += static_cast<char>(offsetWidth);
-    out += static_cast<char>(refWidth);
-    return out + bigEndianBytes(objects.size(), 8) + bigEndianBytes(0, 8) + bigEndianBytes(table, 8);
+
+    // Adds the offset table and the trailer and gives the buffer away, so it is the last call.
+    std::string finish(int offsetWidth = 4, int refWidth = 4) {
+        const std::size_t table = out_.size();
+        for (std::size_t offset : offsets_) out_ += bigEndianBytes(offset, offsetWidth);
+        // The trailer holds six unused bytes, the two widths, then the object count, the top
+        // object's index (0) and the table's offset, eight bytes each.
+        out_ += std::string(6, '\0');
+        out_ += static_cast<char>(offsetWidth);
+        out_ += static_cast<char>(refWidth);
+        out_ += bigEndianBytes(offsets_.size(), 8) + bigEndianBytes(0, 8) + bigEndianBytes(table, 8);
+        return std::move(out_);
+    }
+
+private:
+    std::string out_ = "bplist00";
+    std::vector<std::size_t> offsets_;
+};
+
+}  // namespace
+
+std::string binaryList(const std::vector<std::string>& objects, int offsetWidth, int refWidth) {
+    BinaryListWriter list;
+    for (const std::string& object : objects) list.add(object);
+    return list.finish(offsetWidth, refWidth);
 }
 
 std::string binaryArray(const std::vector<std::uint32_t>& items, int countWidth) {
@@ -62,13 +83,14 @@
 std::string wideCountOver(int length, int width) {
     // Object 0 refers to object 1 width times, and object i to i+1. With length 2 and width 2 the
     // objects are [1,1], [2,2], [].
-    std::vector<std::string> objects{binaryArray(std::vector<std::uint32_t>(width, 1), 16)};
+    BinaryListWriter list;
+    list.add(binaryArray(std::vector<std::uint32_t>(width, 1), 16));
     for (int i = 1; i <= length; ++i) {
         const auto next = static_cast<std::uint32_t>(i + 1);
-        objects.push_back(
+        list.add(
             binaryArray(i < length ? std::vector<std::uint32_t>(width, next) : std::vector<std::uint32_t>{}));
     }
-    return binaryList(objects);
+    return list.finish();
 }
 
 }  // namespace
@@ -84,23 +106,26 @@
 std::string sharedLevels(int levels) {
     // A one-entry dictionary (0xD1): its key is object 1, the 3-byte ASCII string Pad (0x53), and
     // its value is object 2. With levels 2 the rest are [3,3] and true (0x09).
-    std::vector<std::string> objects{"\xD1" + bigEndianBytes(1, 4) + bigEndianBytes(2, 4), "\x53Pad"};
+    BinaryListWriter list;
+    list.add("\xD1" + bigEndianBytes(1, 4) + bigEndianBytes(2, 4));
+    list.add("\x53Pad");
     for (int i = 0; i < levels; ++i) {
         const auto next = static_cast<std::uint32_t>(3 + i);
-        objects.push_back(i + 1 < levels ? binaryArray({next, next}) : std::string("\x09"));
+        list.add(i + 1 < levels ? binaryArray({next, next}) : std::string("\x09"));
     }
-    return binaryList(objects);
+    return list.finish();
 }
 
 std::string endTagsBesideQuotedInstructions(int n) {
     const std::string instruction = "<?q \"?>";
-    std::string opens, closes;
-    for (int i = 0; i < n; ++i) {
-        opens += "<array>" + instruction + "</array>" + instruction;
-        closes += instruction + "<array>" + instruction + "</array>";
-    }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>" + opens + closes +
-           "</array></plist>\n";
+    const std::string array = "<array>" + instruction + "</array>";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>";
+    // Each of the 2n arrays has one instruction beside it; the last 32 bytes are for the end tags.
+    xml.reserve(xml.size() + static_cast<std::size_t>(n) * 2 * (array.size() + instruction.size()) + 32);
+    for (int i = 0; i < n; ++i) xml.append(array).append(instruction);
+    for (int i = 0; i < n; ++i) xml.append(instruction).append(array);
+    xml += "</array></plist>\n";
+    return xml;
 }
 
 std::string attributesOfTheirOwnNames(int n) {
@@ -115,13 +140,15 @@
         xml.append(digits, end);
         xml += "=\"\"";
     }
-    return xml + "><dict/></plist>\n";
+    xml += "><dict/></plist>\n";
+    return xml;
 }
 
 std::string manyKeys(int n) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
     for (int i = 0; i < n; ++i) xml += "<key>key" + std::to_string(i) + "</key><true/>";
-    return xml + "</dict></plist>\n";
+    xml += "</dict></plist>\n";
+    return xml;
 }
 
 }  // namespace testsupport
